The test of the learning statistics for a logged-in user tries a single pair of counters, two right answers and one wrong. A share that is wrong for other counts, or figures that include another profile's answers, would pass unnoticed. After the login, the menu test also never opens the statistics through their menu entry, and it checks only the right-answer counter after a reset. Please cover all-right, none-right and mostly-wrong sessions, a second profile with its own counters, unchanged counters after viewing, the menu entry after a login, and both counters after the menu reset.

statisticsOpenForTheLoggedInUser logs in, sets rightToday to 2 and wrongToday to 1, opens the statistics and compares one string, "Lernstatistik: 3 67%". That string combines the window title, the number of answers in the session and the share of right ones. It is a good check, but it is one point on a curve. Everything the dialog says about other counts rests on that single pair.

The pair is informative about some mistakes and blind to others. Two of three is 66.7%, so a share that is cut off instead of rounded gives 66% and fails today. A share that is always rounded up gives 67% and passes. With 1 right and 2 wrong the true share is 33.3%, which should read 33%, while rounding up gives 34%. Having both pairs pins the rounding from both sides.

The ends of the range matter as well. With 4 right and 0 wrong the dialog should show "Lernstatistik: 4 100%", and with 0 right and 3 wrong "Lernstatistik: 3 0%". The second case is the easiest one to get wrong, because code that treats a zero part like a zero total would leave the share empty. CLearnStatistic::percentText promises an empty text only when the total is below 1, so "0%" is what its contract gives for three wrong answers.

I leave out the session without any answer. percentText says that the share is empty then, but what the count label shows for zero answers is a separate matter. I would have to check that in the dialog before writing an expectation. The four pairs I choose follow from the documented form of the share and from the sum that the present test already expects.

The natural shape for these pairs is a data function with the columns right, wrong and shown. The test then fetches the three values in place of its fixed numbers. QtTest runs each row with its own ShellSandbox, so a row cannot inherit counters from the one before it. The present pair stays as the first row with the same expected text, so nothing that is checked today gets lost.

Viewing the statistics should not alter them. The class comment of CLearnStatistic says that the dialog changes nothing apart from the reset of the day counters, and closing the window is no request for a reset. After the dialog has closed I therefore compare rightToday and wrongToday with the row's values. The check that no message box appeared stays in place next to them.

The second gap is the choice of user. The present test has one profile, so a dialog that added up the counters of every profile would show exactly the same text. I want a second test with two profiles, in which the other user has 7 right and 9 wrong answers and the logged-in user has 1 right and none wrong. The correct text is "Lernstatistik: 1 100%". A sum over both users would read "Lernstatistik: 17 47%", and the other user's own figures would read "Lernstatistik: 16 44%".

That test should not depend on the order in which the profiles are loaded. The login helper picks a user by index on the login page, and whether that index matches the order of the data holder's list is something I would rather not assume. Both profiles therefore get the same password. After the login I take currentUser as the logged-in user and whichever of the two list entries is not that user as the other one. A check that the list holds two users guards the lookup.

The third gap is the end of menuEntriesReachTheSlots. After the login it triggers the reset entry, but not the statistics entry. I add that step before the reset, with 5 right and 1 wrong answers, which gives 6 answers and 83.3%, so the expected text is "Lernstatistik: 6 83%". An uneven pair is better here than an even split, because exchanged counters would give 17% instead of passing unseen.

The recorded messages have to be treated with some care at that point, because the list may hold boxes from earlier steps of the same test. I clear it just before triggering the entry and then require it to be empty. This states precisely what I mean, namely that opening the statistics after a login shows no box, and it does not depend on how many boxes came before.

The reset step itself is also weaker than it could be. It sets only rightToday to 5 and checks only that this counter becomes 0. Once wrongToday holds 1 for the statistics step, the same trigger can be held to both counters. A menu entry that cleared only the right answers would leave wrongToday at 1 and fail, whereas today it passes.

Three tests now need the same steps: register a handler for the modal window, open the dialog, read its title and two labels, and close it. Copying the whenModal block twice would be the quick way, but the copies could drift apart. I move it into one helper, shownStatistic, in the anonymous namespace. It takes the opening step as a std::function<void()>, so the direct call of openLearnStatistic and the menu trigger can share it. That calls for the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The order inside the helper has to stay as it is now. The handler is registered first, because the opening call does not return until the dialog closes. If some other modal window appears, the helper closes it and answers an empty string, so the comparison fails instead of the test hanging. If no modal window appears at all, the string is empty too, but the handler keeps waiting, with a reference to a variable that is gone. The present test has the same limit after a failure, and I do not think it is worth more machinery here.

The result touches the tests alone, and every expected text can be worked out by hand from the counters beside it. The rows pin the sum and the rounding, the two-profile test pins whose answers are shown, and the menu test pins that the entry leads to the same dialog after a login. The row names say which kind of session failed, so a broken share can be told apart from a broken count at a glance.

@@ -13,12 +13,34 @@
 #include <QAction>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The text of the information box that the statistics and user-settings slots show when no user
 // has logged in.
 const QString kChooseUser = "Bitte wählen Sie zuerst einen Benutzer aus!";
 
+// Calls open, which is to open the statistics dialog, closes the dialog and answers what it showed:
+// the title, the number of answers and the share of right ones, as in "Lernstatistik: 3 67%".
+// Empty when another modal window came up instead.
+QString shownStatistic(const std::function<void()> &open)
+{
+    QString shown;
+    // The handler is set before the call because the statistics dialog is modal; closing it lets
+    // open return.
+    whenModal([&shown](QWidget *modal) {
+        if (auto *statistic = qobject_cast<CLearnStatistic *>(modal)) {
+            shown = statistic->windowTitle() + ": "
+                    + statistic->ui.label_session_cnt_val->text() + " "
+                    + statistic->ui.label_session_right_val->text();
+        }
+        modal->close();
+    });
+    open();
+    return shown;
+}
+
 } // namespace
 
 class StatisticsSlotsTest : public QObject
@@ -28,7 +50,9 @@
 private slots:
     void statisticsNeedALogin_data();
     void statisticsNeedALogin();
+    void statisticsOpenForTheLoggedInUser_data();
     void statisticsOpenForTheLoggedInUser();
+    void statisticsLeaveOutOtherUsers();
     void resetNeedsALogin_data();
     void resetNeedsALogin();
     void menuEntriesReachTheSlots();
@@ -62,32 +86,60 @@
     QCOMPARE(box.messenger.messages.at(0).buttons, QStringList({"Ok"}));
 }
 
+void StatisticsSlotsTest::statisticsOpenForTheLoggedInUser_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("shown");
+    // The share is rounded to the nearest percent: 66.7% up to 67%, 33.3% down to 33%.
+    QTest::newRow("mostly right") << 2 << 1 << QString("Lernstatistik: 3 67%");
+    QTest::newRow("mostly wrong") << 1 << 2 << QString("Lernstatistik: 3 33%");
+    QTest::newRow("all right") << 4 << 0 << QString("Lernstatistik: 4 100%");
+    QTest::newRow("none right") << 0 << 3 << QString("Lernstatistik: 3 0%");
+}
+
 void StatisticsSlotsTest::statisticsOpenForTheLoggedInUser()
 {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, shown);
     ShellSandbox box;
     box.addProfile("Anna", "rose");
     auto window = box.startMainWindow();
     logIn(*window, 0, "rose");
     CMXUser *anna = CMXDataHolder::instance()->currentUser;
     QVERIFY(anna);
-    anna->rightToday = 2;
-    anna->wrongToday = 1;
-
-    QString count;
-    // The handler is set before the call because the statistics dialog is modal; closing it lets
-    // openLearnStatistic return.
-    whenModal([&](QWidget *modal) {
-        if (auto *statistic = qobject_cast<CLearnStatistic *>(modal)) {
-            count = statistic->windowTitle() + ": "
-                    + statistic->ui.label_session_cnt_val->text() + " "
-                    + statistic->ui.label_session_right_val->text();
-        }
-        modal->close();
-    });
-    window->openLearnStatistic();
-    // 2 right and 1 wrong give 3 answers this session, and 2 of 3 is 66.7%, shown as 67%.
-    QCOMPARE(count, QString("Lernstatistik: 3 67%"));
+    anna->rightToday = right;
+    anna->wrongToday = wrong;
+
+    QCOMPARE(shownStatistic([&] { window->openLearnStatistic(); }), shown);
     QVERIFY(box.messenger.messages.isEmpty());
+    // Viewing the counters leaves them as they were.
+    QCOMPARE(anna->rightToday, right);
+    QCOMPARE(anna->wrongToday, wrong);
+}
+
+void StatisticsSlotsTest::statisticsLeaveOutOtherUsers()
+{
+    ShellSandbox box;
+    // One password for both, so that it does not matter which of them is first in the list.
+    box.addProfile("Anna", "rose");
+    box.addProfile("Bernd", "rose");
+    auto window = box.startMainWindow();
+    logIn(*window, 0, "rose");
+    CMXDataHolder *holder = CMXDataHolder::instance();
+    CMXUser *loggedIn = holder->currentUser;
+    QVERIFY(loggedIn);
+    QCOMPARE(holder->users.size(), 2);
+    CMXUser *other = holder->users.at(holder->users.at(0) == loggedIn ? 1 : 0);
+    other->rightToday = 7;
+    other->wrongToday = 9;
+    loggedIn->rightToday = 1;
+    loggedIn->wrongToday = 0;
+
+    // Both users together would give 17 answers.
+    QCOMPARE(shownStatistic([&] { window->openLearnStatistic(); }),
+             QString("Lernstatistik: 1 100%"));
 }
 
 void StatisticsSlotsTest::resetNeedsALogin_data()
@@ -153,9 +205,16 @@
     logIn(*window, 0, "rose");
     CMXUser *anna = CMXDataHolder::instance()->currentUser;
     anna->rightToday = 5;
-    // After the login the reset entry zeroes the counter set just before.
+    anna->wrongToday = 1;
+    // After the login the statistics entry opens the dialog and shows no box.
+    box.messenger.messages.clear();
+    QCOMPARE(shownStatistic([&] { action(*window, "actionLernstatistik")->trigger(); }),
+             QString("Lernstatistik: 6 83%"));
+    QVERIFY(box.messenger.messages.isEmpty());
+    // The reset entry zeroes both counters set above.
     action(*window, "actionTagesstatistik_zur_cksetzen")->trigger();
     QCOMPARE(anna->rightToday, 0);
+    QCOMPARE(anna->wrongToday, 0);
 }
 
 QTEST_MAIN(StatisticsSlotsTest)
